Each system colour is described twice in the colour code: once with its palette role, and again in the list of names that identToColor accepts. Someone who adds a colour has to remember both. If one is forgotten, either the name is rejected, or it is accepted for a colour that cannot be painted. A system colour's name and palette role should be stated together, once, and a malformed or repeated system colour entry should stop the build. The names accepted today, in any letter case, must keep giving the same colours, and system colours must keep their present precedence when roles are read back.

SYSTEM_COLORS ties each system colour to a palette group and role, and ColorIdents ties names to colours. The 30 system colours stand in both, in different orders. Nothing connects the two tables except the sentence in the header comment saying that a new system colour needs an entry in both. That is a rule for the person who makes the next change, and the compiler cannot help with it.

The two ways to break the rule have different effects. If a colour has a role but no name, identToColor does not find it, and the text then falls through to the number parser, which rejects it. If a colour has a name but no role, identToColor returns true, yet the colour has nothing behind it. The header says that colorToQColor is invalid for unknown system colours and that setControlColor paints nothing for a value that is no colour. The second mistake therefore stays silent.

This matters because the names come from outside the code. The dynamic filter controls pass BackColor through identToColor and hand the result to setControlColor, and the SynEdit settings read colours as text too. In such places a name that is accepted but paints nothing is harder to trace than one that is refused.

The two tables agree at present. I compare them entry by entry, and the same 30 system colours appear in each, so no current name gives a wrong result. What I am fixing is the duplication, and the result for every existing name has to stay as it is.

The name belongs in SystemColorRole, next to the colour and its role. SYSTEM_COLORS is the right table to keep because its order carries meaning: a role shared by several system colours reads back as the first of them. ColorIdents has no such constraint, since its names are all different and a search by name gives the same answer in any order. So I leave the sequence of SYSTEM_COLORS exactly as it is and give each entry its name in front.

I consider the opposite direction, which is to keep ColorIdents whole and add optional role fields to it. That would give clRed and clNone empty roles, and every search by role would have to skip them. It would also force the list of names into the order that role lookup needs. Another option is a test that compares the two tables, but both live in an anonymous namespace, and a test would only report the duplication instead of ending it.

ColorIdents then keeps the sixteen explicit colours from clBlack to clWhite, plus clNone and clDefault. These have no palette role, so a separate list is the honest shape for them. Its comment has to say that the system colours carry their names in SYSTEM_COLORS. It should also keep the present warning that a name that is found need not be a colour that can be painted, because clNone and clDefault remain in the list.

With names in two arrays of different types, identToColor needs the same comparison twice. I prefer one small template, findColorByName, to two copies of the loop. It only requires that an entry has a name and a color member, which both structs do. It writes to the output argument only on a match, so a failed search in the first table leaves the caller's value alone before the second search starts.

Take the text " CLbtnface " as an example. Today it is trimmed to "CLbtnface", compared without regard to case against ColorIdents, and yields clBtnFace with a return value of true. With the names in SYSTEM_COLORS, the same trimmed text matches the third entry there and yields the same clBtnFace and true. For "clRed", the first search runs through the system colours without a match, and the second finds it in ColorIdents with the value 0x0000FF, as now.

Putting names into SYSTEM_COLORS makes one existing weakness more serious. The array size 30 is written out, so a list with only 29 entries still compiles, and the last element is filled with zeros. With a name field, that element has a null name, which QLatin1String treats as an empty string. An empty text would then match it and come back as colour 0, which is clBlack, with a return value of true. An entry that someone drops without adjusting the size must therefore not get past the compiler.

The table is already constexpr, so a constexpr function and a static_assert can examine it at no cost at run time. The check requires a non-null name and the full high byte of clSystemColor in each entry. A zero-filled element fails on both counts. It also catches an explicit colour placed in this table by mistake, which has no business there.

The same check rejects a colour that appears in two entries. The search by number stops at the first match, so a second entry for that colour would have a role that this lookup never uses. Several colours sharing one role remain allowed, because that is deliberate and the order settles it. I write the mask test out in the check, since isSystemColor is declared in the header as an ordinary function and cannot be used in a constant expression.

The check has limits. It does not compare the spelling of a name with its constant, so an entry pairing "clMenu" with clMenuBar would still compile. The name and the constant now stand side by side in one line, which makes such a slip easy to see. A macro that derives the string from the constant would rule it out, but I do not think it is worth making the table harder to read. The header comment has to change as well, because its closing sentence about two entries becomes false.

A test should go through all 30 system names, in their normal spelling and in another letter case, and expect the matching constant from identToColor. For each of them colorToQColor should also be valid, which pins the link between name and role. Beyond that, "clRed", "clNone" and "clDefault" should still be found, and an empty text should be refused with the output argument unchanged. The static_assert needs no test of its own, since the build exercises it.

@@ -3,8 +3,9 @@
  * colours through them. System colours go through a table that is searched from the front in both
  * directions, so its order decides which colour a shared role reads back as. Reading a widget
  * gives a system colour for an unset role and an explicit number for a set one, while writing
- * resolves the colour first and stores the result. identToColor uses a table of its own, so a new
- * system colour needs an entry in both.
+ * resolves the colour first and stores the result. The same table holds the names by which
+ * identToColor finds the system colours, so a new one needs a single entry here. The explicit
+ * colours, clNone and clDefault have no role and keep their names in a separate list.
  */
 #include "lib/controls/ControlColors.h"
 
@@ -20,45 +21,64 @@
 // The group is needed to tell apart colours that share a role: clWindowText is the active Text
 // role and clGrayText the disabled one.
 struct SystemColorRole {
+    const char *name;
     TColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The one mapping between system colours and palette roles. A role that several system colours share reads back
-// as the first of them, so the colours of edits, dialogs, selections and hints come first.
+// as the first of them, so the colours of edits, dialogs, selections and hints come first. The names all differ,
+// so the order does not matter to identToColor.
 constexpr std::array<SystemColorRole, 30> SYSTEM_COLORS { {
-    { clWindow, QPalette::Active, QPalette::Base },
-    { clWindowText, QPalette::Active, QPalette::Text },
-    { clBtnFace, QPalette::Active, QPalette::Window },
-    { clBtnText, QPalette::Active, QPalette::ButtonText },
-    { clHighlight, QPalette::Active, QPalette::Highlight },
-    { clHighlightText, QPalette::Active, QPalette::HighlightedText },
-    { clInfoBk, QPalette::Active, QPalette::ToolTipBase },
-    { clInfoText, QPalette::Active, QPalette::ToolTipText },
-    { clGrayText, QPalette::Disabled, QPalette::Text },
-    { clMenuText, QPalette::Active, QPalette::WindowText },
-    { clScrollBar, QPalette::Active, QPalette::Button },
-    { clBtnShadow, QPalette::Active, QPalette::Dark },
-    { clBtnHighlight, QPalette::Active, QPalette::Light },
-    { cl3DDkShadow, QPalette::Active, QPalette::Shadow },
-    { cl3DLight, QPalette::Active, QPalette::Midlight },
-    { clAppWorkSpace, QPalette::Active, QPalette::Mid },
-    { clHotLight, QPalette::Active, QPalette::Link },
-    { clBackground, QPalette::Active, QPalette::Window },
-    { clActiveCaption, QPalette::Active, QPalette::Highlight },
-    { clInactiveCaption, QPalette::Inactive, QPalette::Highlight },
-    { clMenu, QPalette::Active, QPalette::Window },
-    { clWindowFrame, QPalette::Active, QPalette::Shadow },
-    { clCaptionText, QPalette::Active, QPalette::HighlightedText },
-    { clActiveBorder, QPalette::Active, QPalette::Window },
-    { clInactiveBorder, QPalette::Active, QPalette::Window },
-    { clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText },
-    { clGradientActiveCaption, QPalette::Active, QPalette::Highlight },
-    { clGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight },
-    { clMenuHighlight, QPalette::Active, QPalette::Highlight },
-    { clMenuBar, QPalette::Active, QPalette::Window },
+    { "clWindow", clWindow, QPalette::Active, QPalette::Base },
+    { "clWindowText", clWindowText, QPalette::Active, QPalette::Text },
+    { "clBtnFace", clBtnFace, QPalette::Active, QPalette::Window },
+    { "clBtnText", clBtnText, QPalette::Active, QPalette::ButtonText },
+    { "clHighlight", clHighlight, QPalette::Active, QPalette::Highlight },
+    { "clHighlightText", clHighlightText, QPalette::Active, QPalette::HighlightedText },
+    { "clInfoBk", clInfoBk, QPalette::Active, QPalette::ToolTipBase },
+    { "clInfoText", clInfoText, QPalette::Active, QPalette::ToolTipText },
+    { "clGrayText", clGrayText, QPalette::Disabled, QPalette::Text },
+    { "clMenuText", clMenuText, QPalette::Active, QPalette::WindowText },
+    { "clScrollBar", clScrollBar, QPalette::Active, QPalette::Button },
+    { "clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark },
+    { "clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light },
+    { "cl3DDkShadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow },
+    { "cl3DLight", cl3DLight, QPalette::Active, QPalette::Midlight },
+    { "clAppWorkSpace", clAppWorkSpace, QPalette::Active, QPalette::Mid },
+    { "clHotLight", clHotLight, QPalette::Active, QPalette::Link },
+    { "clBackground", clBackground, QPalette::Active, QPalette::Window },
+    { "clActiveCaption", clActiveCaption, QPalette::Active, QPalette::Highlight },
+    { "clInactiveCaption", clInactiveCaption, QPalette::Inactive, QPalette::Highlight },
+    { "clMenu", clMenu, QPalette::Active, QPalette::Window },
+    { "clWindowFrame", clWindowFrame, QPalette::Active, QPalette::Shadow },
+    { "clCaptionText", clCaptionText, QPalette::Active, QPalette::HighlightedText },
+    { "clActiveBorder", clActiveBorder, QPalette::Active, QPalette::Window },
+    { "clInactiveBorder", clInactiveBorder, QPalette::Active, QPalette::Window },
+    { "clInactiveCaptionText", clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText },
+    { "clGradientActiveCaption", clGradientActiveCaption, QPalette::Active, QPalette::Highlight },
+    { "clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight },
+    { "clMenuHighlight", clMenuHighlight, QPalette::Active, QPalette::Highlight },
+    { "clMenuBar", clMenuBar, QPalette::Active, QPalette::Window },
 } };
+
+// With fewer entries than the array size the rest would be zeros, and the null name would match an empty text.
+// A second entry for the same colour would never be reached by the search for its role.
+constexpr bool systemColorsAreValid()
+{
+    for (std::size_t i = 0; i < SYSTEM_COLORS.size(); ++i) {
+        const SystemColorRole &entry = SYSTEM_COLORS[i];
+        if (!entry.name || (entry.color & clSystemColor) != clSystemColor)
+            return false;
+        for (std::size_t j = i + 1; j < SYSTEM_COLORS.size(); ++j)
+            if (SYSTEM_COLORS[j].color == entry.color)
+                return false;
+    }
+    return true;
+}
+
+static_assert(systemColorsAreValid(), "SYSTEM_COLORS needs exactly one named entry per system colour");
 
 // The result points into the static table and stays valid; null means that the system colour is
 // not mapped.
@@ -68,6 +88,19 @@
         if (entry.color == color)
             return &entry;
     return nullptr;
+}
+
+// Searches any table whose entries have a name and a colour. The colour is written only on a match.
+template <typename Table>
+bool findColorByName(const Table &table, const QString &name, TColor &color)
+{
+    for (const auto &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            color = entry.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A role without a system colour of its own reads as the general background.
@@ -173,8 +206,8 @@
     TColor color;
 };
 
-// clNone and clDefault are listed too, so a name that is found need not be a colour that can be
-// painted.
+// The names that do not stand for system colours; those are in SYSTEM_COLORS. clNone and clDefault
+// are listed too, so a name that is found need not be a colour that can be painted.
 const ColorIdent ColorIdents[] = {
     { "clBlack", clBlack },
     { "clMaroon", clMaroon },
@@ -192,36 +225,6 @@
     { "clFuchsia", clFuchsia },
     { "clAqua", clAqua },
     { "clWhite", clWhite },
-    { "clScrollBar", clScrollBar },
-    { "clBackground", clBackground },
-    { "clActiveCaption", clActiveCaption },
-    { "clInactiveCaption", clInactiveCaption },
-    { "clMenu", clMenu },
-    { "clWindow", clWindow },
-    { "clWindowFrame", clWindowFrame },
-    { "clMenuText", clMenuText },
-    { "clWindowText", clWindowText },
-    { "clCaptionText", clCaptionText },
-    { "clActiveBorder", clActiveBorder },
-    { "clInactiveBorder", clInactiveBorder },
-    { "clAppWorkSpace", clAppWorkSpace },
-    { "clHighlight", clHighlight },
-    { "clHighlightText", clHighlightText },
-    { "clBtnFace", clBtnFace },
-    { "clBtnShadow", clBtnShadow },
-    { "clGrayText", clGrayText },
-    { "clBtnText", clBtnText },
-    { "clInactiveCaptionText", clInactiveCaptionText },
-    { "clBtnHighlight", clBtnHighlight },
-    { "cl3DDkShadow", cl3DDkShadow },
-    { "cl3DLight", cl3DLight },
-    { "clInfoText", clInfoText },
-    { "clInfoBk", clInfoBk },
-    { "clHotLight", clHotLight },
-    { "clGradientActiveCaption", clGradientActiveCaption },
-    { "clGradientInactiveCaption", clGradientInactiveCaption },
-    { "clMenuHighlight", clMenuHighlight },
-    { "clMenuBar", clMenuBar },
     { "clNone", clNone },
     { "clDefault", clDefault },
 };
@@ -231,12 +234,8 @@
 bool identToColor(const QString &ident, TColor &color)
 {
     const QString text = ident.trimmed();
-    for (const ColorIdent &entry : ColorIdents) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            color = entry.color;
-            return true;
-        }
-    }
+    if (findColorByName(SYSTEM_COLORS, text, color) || findColorByName(ColorIdents, text, color))
+        return true;
     bool ok = false;
     // "$FF" is read as hexadecimal 255, which is clRed.
     const qint64 value = text.startsWith(u'$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
